`continuum_tune` loses its accuracy at small amplitudes. With `phase` at -pi/2 and `d` at 1, an amplitude of 0 gives about 57.3 degrees per cell, as it should, but an amplitude of 1e-8 gives infinity, and somewhat larger ones carry visible rounding noise. Very shallow buckets suffer the same noise at larger fractions of their height. The tune should approach its zero-amplitude value smoothly as the amplitude shrinks, and stay finite and accurate on the way there. Results at ordinary amplitudes, at zero and at the separatrix should stay as they are, apart from rounding.

The continuum tune comes from a period integral. `continuum_tune` forms the level `h` as half the squared amplitude plus the potential at the stable point, finds the two turning points where `potential` reaches `h`, and integrates dx / xp from the well's bottom to each of them. The integrand needs `h - potential(x, s)`, which is at most half the squared amplitude, while both terms are typically of order one. At small amplitudes that is a difference of two nearly equal doubles, and most of its digits are gone before the square root is taken.

Take `phase` = -pi/2 and `d` = 1, where `s` is practically zero and the potential at the stable point is -1. An amplitude of 1e-8 adds 5e-17 to that, which is less than half the spacing of doubles there, so `h` is simply the potential at the bottom. The bisection then closes in on the stable point itself on the left side and on the hump on the right side, `k` is never above zero, both calls to `half_period` return 0, and the final division by `2 * t` gives infinity. At 1e-7 the added 5e-15 is only about 45 steps of double precision, so the result is finite but can be off by around a percent.

The cheapest answer would be to widen the `amplitude == 0` test to some small threshold and return the limit below it. On its own that is not enough. The correction to the limit depends on the amplitude as a fraction of the bucket's half-height, whereas the cancellation depends on the absolute depth of the well. As `phase` nears zero the bucket becomes very shallow, and the cancellation then reaches amplitudes at which the limit is no longer a good approximation. No single threshold serves both cases, so the subtraction itself has to go.

I therefore measure everything from the bottom of the well. With u = x - x_s, the rise V(x_s + u) - V(x_s) is cos(x_s + u) - cos x_s + u s. Since sin x_s equals `s` at a fixed point, this expands to 2 (-cos x_s) sin^2(u/2) + s (u - sin u). The first term is not negative and involves no subtraction. The second still subtracts, but its rounding error is about one unit in the last place of u, which is tiny beside a rise of order u squared; and once u is small enough, sin u rounds to u and the term is exactly zero. The level becomes just half the squared amplitude.

The numerical method itself does not need to change. The bisection works the same way on u, between the bottom at 0 and the hump on each side, and the bracket near 0 lets it resolve a small turning point to full relative precision. The substitution x = x_t + (x_s - x_t) v^2 becomes u = u_t (1 - v^2), with the same 2048 midpoints, so ordinary amplitudes should move only by rounding. For an amplitude of 1 at `phase` = -pi/2 and `d` = 1, both forms give about 53.39 degrees. The price is two sines per sample instead of one cosine, which I accept for a plotted curve.

One limit remains. The bisection stops after 200 halvings, and the square of an extremely small amplitude underflows. So I do return the limit, but only up to 1e-9 of the half-height, where a correction of order (amplitude / half)^2 is around 1e-18 and cannot register in a double. That range includes zero, which keeps the expression it has now. With a half-height of 2, an amplitude of 1e-9 takes this branch, while 1e-8 goes through the integral; both give about 57.2958.

The humps need the same care with their sides. The unstable point may lie on either side of the stable one, so I take its displacement and shift it by 2 pi when it is positive to get the left hump, as the positions do today. The early returns for a missing bucket, an amplitude beyond the half-height and the separatrix itself come before any of this, and the signature stays, so the tune plot's calls are unaffected.

A test should compare amplitudes such as 1e-8, 1e-7 and 1e-5 at `phase` = -pi/2 with the zero-amplitude tune, to a relative tolerance of about 1e-6. It should also repeat the comparison at small fractions of the half-height for a phase close to zero, and pin the value at amplitude 1 so that the ordinary range is held. How precise `continuum_half_height` and `fixed_points` are for extremely shallow buckets still has to be checked, so I would not set that phase too close to zero.

@@ -26,29 +26,39 @@
 
 namespace {
 
-double potential(double x, double s) { return std::cos(x) + x * s; }
+// The potential V = cos x + x s about the stable point, by the displacement
+// u = x - x_s. The rise V(x_s + u) - V(x_s) is expanded with sin x_s = s: taken
+// as a difference of potentials it would lose its digits near the bottom.
+struct Well {
+    double curvature;  // V''(x_s) = -cos x_s
+    double s;
+    double rise(double u) const {
+        const double half_sine = std::sin(0.5 * u);
+        return 2 * curvature * half_sine * half_sine + s * (u - std::sin(u));
+    }
+};
 
-// The x in [a, b] where the potential reaches h, V(a) < h <= V(b) or the other way round.
-double turning_point(double a, double b, double h, double s) {
-    bool a_below = potential(a, s) < h;
+// The u in [a, b] where the rise reaches h, rise(a) < h <= rise(b) or the other way round.
+double turning_point(const Well& well, double a, double b, double h) {
+    bool a_below = well.rise(a) < h;
     for (int i = 0; i < 200; i++) {
         double m = 0.5 * (a + b);
         if (m == a || m == b) break;
-        if ((potential(m, s) < h) == a_below) a = m;
+        if ((well.rise(m) < h) == a_below) a = m;
         else b = m;
     }
     return 0.5 * (a + b);
 }
 
-// Time from the stable point to the turning point x_t at level h, after
-// x = x_t + (x_s - x_t) v^2: the square-root zero at x_t becomes smooth.
-double half_period(double x_s, double x_t, double h, double s) {
+// Time from the stable point to the turning point u_t at h above the bottom,
+// after u = u_t (1 - v^2): the square-root zero at u_t becomes smooth.
+double half_period(const Well& well, double u_t, double h) {
     const int n = 2048;
-    double sum = 0, span = x_s - x_t;
+    double sum = 0;
     for (int i = 0; i < n; i++) {
-        double v = (i + 0.5) / n, x = x_t + span * v * v;
-        double k = 2 * (h - potential(x, s));
-        if (k > 0) sum += 2 * std::fabs(span) * v / std::sqrt(k);
+        double v = (i + 0.5) / n, u = u_t * (1 - v * v);
+        double k = 2 * (h - well.rise(u));
+        if (k > 0) sum += 2 * std::fabs(u_t) * v / std::sqrt(k);
     }
     return sum / n;
 }
@@ -60,14 +70,16 @@
     if (!(half > 0) || !(amplitude >= 0) || amplitude > half) return NAN;
     if (amplitude == half) return 0;
     const FixedPoints f = fixed_points(phase, 0);
-    const double s = std::cos(phase);  // sin(pi/2 + phase)
-    const double x_s = f.x_stable;
+    const Well well = {-std::cos(f.x_stable), std::cos(phase)};  // s = sin(pi/2 + phase)
+    // Towards zero amplitude the period is 2 pi / sqrt(V''(x_s)); the correction,
+    // of order (amplitude / half)^2, is below double rounding here.
+    if (amplitude <= 1e-9 * half) return d * std::sqrt(well.curvature) * (360 / map_two_pi);
     // The humps either side of the well: the unstable point and its copy 2 pi away.
-    const double left = f.x_unstable < x_s ? f.x_unstable : f.x_unstable - map_two_pi;
+    const double hump = f.x_unstable - f.x_stable;
+    const double left = hump < 0 ? hump : hump - map_two_pi;
     const double right = left + map_two_pi;
-    const double h = 0.5 * amplitude * amplitude + potential(x_s, s);
-    if (amplitude == 0) return d * std::sqrt(-std::cos(x_s)) * (360 / map_two_pi);  // 2 pi / sqrt(V''(x_s)) a period
-    double t = half_period(x_s, turning_point(left, x_s, h, s), h, s) +
-               half_period(x_s, turning_point(x_s, right, h, s), h, s);
+    const double h = 0.5 * amplitude * amplitude;  // above the well's bottom
+    double t = half_period(well, turning_point(well, left, 0, h), h) +
+               half_period(well, turning_point(well, 0, right, h), h);
     return 360 * d / (2 * t);
 }
